The `[basescore]` section can only set a base score one table number at a time, so giving a block of tables the same score takes one line per table, and a missed line silently leaves that table on the built-in score. Let a single entry such as `100-199=50` cover a run of table numbers. A table's own entry must still win, and existing files must keep working.

`FillBaseScore` first stores `GetBaseScore(0)` in `r->baseScore`. It then formats `m_tableNumber` as a decimal key, reads that key from `[basescore]` with a default of 0, and replaces the score only when the result is positive. The key is always exactly one number, so the section has no way to speak about several tables. With only `100-199=50` in the section, table 150 asks for key `150`, gets 0, and keeps `GetBaseScore(0)`.

I want an entry whose key is a span, `first-last`, with both ends included. The simplest alternative is one fallback key for the whole section, but that would give every table without its own line the same score, which doesn't help when different blocks need different scores. The profile function already returns the key names of a section when the key is null, so I can go through those names, pick the first span that contains the table, and read its value. This lookup goes into a file-local function, and `FillBaseScore` keeps only the decision whether to use the result.

The order of precedence matters most. The span's value becomes the default for the read of the table's own key, so an entry under the table's number always wins. `GetPrivateProfileInt` falls back to its default only for a missing or empty value. An explicit `150=0` therefore still returns 0 and keeps `GetBaseScore(0)`, even inside a covering span, which gives an operator a way to exempt one table. With `100-199=50` and `150=80`, table 150 gets 80 under both the present and the new code, while table 120 goes from `GetBaseScore(0)` to 50. Table 200 is outside the span and stays on `GetBaseScore(0)`.

The span parse has to be strict. A plain key such as `150` yields only one number and is skipped, and so is a key with text after the second number, because the parse must end at the end of the name. A reversed span such as `199-100` contains no table. When spans overlap, the first covering name in the list decides, and a zero or negative value there leaves the table on `GetBaseScore(0)` unless it has its own entry. The name buffer is 32768 bytes, which should be ample for such a section; names beyond that would not be considered as spans. A file without span keys gives the same scores as today, at the cost of one more read of the section.

A test should pin down both ends of a span (100 and 199) and the numbers just outside it (99 and 200). It should also check that a table's own positive entry beats the span, that its own zero entry exempts it, and that the first of two overlapping spans wins. The comment in `FillBaseScore` says a missing entry keeps `GetBaseScore(0)`, which stops being true when a span covers the table, so it has to change as well.

@@ -19,6 +19,29 @@
 // Ties the end of the raw copy to the struct layout, so moving the time blocks stops the build
 // instead of shifting bytes on the wire.
 static_assert(offsetof(CardTableState, time) == kStateCopyEnd);
+
+constexpr char kBaseScoreSection[] = "basescore";
+
+// The configured base score of a table, 0 when there is none. A key is a table number or a span
+// of them with both ends included: 100-199=50 covers tables 100 to 199. The table's own entry
+// wins over any span, even with a value of 0; among spans the first listed one wins.
+int ConfiguredBaseScore(int32_t tableNumber) {
+  const std::string ini = GetSvrIniPath();
+  char names[32768];  // the section's key names, each NUL-terminated, then an empty one
+  plat::GetPrivateProfileString(kBaseScoreSection, nullptr, "", names, sizeof names, ini);
+  int shared = 0;
+  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    long first = 0, last = 0;
+    int used = 0;
+    if (std::sscanf(name, "%ld -%ld%n", &first, &last, &used) != 2 || name[used]) continue;
+    if (tableNumber < first || tableNumber > last) continue;
+    shared = plat::GetPrivateProfileInt(kBaseScoreSection, name, 0, ini);
+    break;
+  }
+  char key[24];
+  std::snprintf(key, sizeof key, "%ld", static_cast<long>(tableNumber));
+  return plat::GetPrivateProfileInt(kBaseScoreSection, key, shared, ini);
+}
 }  // namespace
 
 void CGameTable::FillStateHeader(void* record, int size) {
@@ -204,11 +227,9 @@
   CGameTableBase::FillBaseScore(record, size, chair);
   auto* r = static_cast<CardPlayInfo*>(record);
   r->baseScore = GetBaseScore(0);
-  char key[24];
-  std::snprintf(key, sizeof key, "%ld", static_cast<long>(m_tableNumber));
-  const int configured = plat::GetPrivateProfileInt("basescore", key, 0, GetSvrIniPath());
-  // A missing, zero or negative entry keeps GetBaseScore(0); an entry of 50 under this table's
-  // number replaces it.
+  const int configured = ConfiguredBaseScore(m_tableNumber);
+  // No entry for this table, or a zero or negative one, keeps GetBaseScore(0); an entry of 50
+  // under this table's number, or under a span that covers it, replaces it.
   if (configured > 0) r->baseScore = configured;
   return 1;
 }
